The fade toward black still works through the picture one colour byte at a time, although the threshold pass already has a sixteen-byte vector type to work with. Let the fade process four pixels at once too, with identical pixel results for any amount and line width, since it sweeps the full frame.

subtractFromBytes visits every pixel of every line and sends three separate subtractions through clampByte. The file already has Bytes16 for handling four pixels at a time, and clearBytesBelow builds its cuts in it. The fade is just as regular: the same amount comes off bytes 0 to 2 everywhere, and byte 3 stays. The compiler may probably vectorise part of the present loop itself, but the widening to int32_t and the untouched fourth byte make that uncertain, so I prefer to state the wide form explicitly.

Plain uint8_t vector subtraction wraps instead of stopping at 0. I therefore mask the difference with bytes >= losses, which clears exactly the bytes that would go below zero. Byte 3 gets a loss of 0, so it always passes the comparison and keeps its value. The cuts need the same layout, a value on the colour bytes and 0 on byte 3, so one small helper can build both vectors rather than repeating that loop.

Take a pixel with bytes 200, 30, 40, 7 and an amount of 40. Today clampByte gives 160, 0, 0 and the 7 stays. In the vector form, 30 - 40 wraps to 246, but 30 >= 40 is false, so the mask makes it 0; the pixel again ends as 160, 0, 0, 7. An amount of 300 blacks out the colour bytes today, and limiting the loss to 255 does the same, because even 255 - 255 is 0.

A negative amount currently brightens, with clampByte stopping at 255. The filter code calls this pass only when fade is above 0, but I keep that behaviour by sending negative amounts through the per-pixel loop alone. That loop also finishes widths that are not a multiple of four: with width 5 it handles the fifth pixel. A test should compare both paths against clampByte for widths 3, 4 and 5 and amounts such as -10, 0, 40, 255 and 300, with a non-zero byte 3, and check that the gap between lines of a doubled store is untouched.

@@ -34,17 +34,24 @@
 namespace {
 // Sixteen bytes (four pixels) at a time, in the compiler's vector registers.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// value for the colour bytes of four pixels, 0 for byte 3 of each.
+inline Bytes16 onColourBytes(uint8_t value) {
+    Bytes16 bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = i % 4 == 3 ? 0 : value;
+    return bytes;
+}
 } // namespace
 
 void clearBytesBelow(const PictureLines& picture, int32_t cut) {
     const uint8_t colourCut = uint8_t(std::clamp(cut, 0, 255));
     const bool anyKept = cut <= 255;
     // Byte 3 of each pixel has cut 0, so it always passes; past 255 only byte 3 passes.
-    Bytes16 cuts, passing;
-    for (int i = 0; i < 16; ++i) {
-        cuts[i] = i % 4 == 3 ? 0 : colourCut;
+    const Bytes16 cuts = onColourBytes(colourCut);
+    Bytes16 passing;
+    for (int i = 0; i < 16; ++i)
         passing[i] = i % 4 == 3 || anyKept ? 255 : 0;
-    }
     const size_t lineBytes = size_t(picture.width) * 4;
     for (int32_t y = 0; y < picture.lines; ++y) {
         uint8_t* p = picture.line(y);
@@ -61,9 +68,20 @@
 }
 
 void subtractFromBytes(const PictureLines& picture, int32_t amount) {
+    const Bytes16 losses = onColourBytes(uint8_t(std::clamp(amount, 0, 255)));
+    // A negative amount adds instead: it takes the loop over single pixels alone.
+    const int32_t wideEnd = amount < 0 ? 0 : picture.width / 4 * 4;
     for (int32_t y = 0; y < picture.lines; ++y) {
         uint8_t* p = picture.line(y);
-        for (int32_t x = 0; x < picture.width; ++x, p += 4) {
+        int32_t x = 0;
+        for (; x < wideEnd; x += 4, p += 16) {
+            Bytes16 bytes;
+            std::memcpy(&bytes, p, 16);
+            // The difference wraps below 0; the mask turns just those bytes to 0.
+            bytes = (bytes - losses) & Bytes16(bytes >= losses);
+            std::memcpy(p, &bytes, 16);
+        }
+        for (; x < picture.width; ++x, p += 4) {
             p[0] = clampByte(p[0] - amount);
             p[1] = clampByte(p[1] - amount);
             p[2] = clampByte(p[2] - amount);
